Without a compositor, LayeredWindow::Present rewrites the caller's pixels: it turns their premultiplied colors into plain ones inside the buffer itself. If the owner shows the same buffer again without redrawing it, for instance to move the pop-up, the conversion runs on colors that are already converted, and half-transparent edges get brighter with each call. Present should leave the buffer's pixels as they were drawn, so that showing a frame repeatedly gives the same picture. Repainting after an Expose must still show the corrected colors, and composited windows should behave as they do now.

When the window is not composited, Present calls Unpremultiply on pixels.Data() before it computes any shape, and the comment above that call admits that this also changes the buffer which Expose later repaints. The conversion itself is needed, because nothing blends the alpha in this mode and premultiplied colors would look darkened. The trouble is where the result goes. It overwrites the only copy of the frame, and that copy belongs to the caller.

Unpremultiply has no way to know that it has already run. It scales each color channel by 255/a and leaves alpha alone, so a converted pixel still looks like one that needs converting. A second Present of the same buffer therefore scales the colors again. Showing a frame twice is a reasonable thing for an owner to do: Present takes a position along with the buffer, and it sends a geometry request only when position or size has changed.

The example in the comment inside Unpremultiply shows the effect. With alpha 128 and a channel of 64, the first call gives (64×255+64)/128, which is 128 in integer arithmetic. The buffer now holds 128 with alpha 128. The second call computes (128×255+64)/128, which is 255. A mid-tone edge pixel ends up fully saturated after two calls, although the owner has drawn nothing new.

The drift is slower at higher alpha but still there. With alpha 200 and a channel of 100, the first Present gives 128, the second 163 and the third 208. These pixels are above the threshold of 128 that the bounding shape uses, so they are on screen and the change is visible. With the new code each of these calls starts from 100 and puts 128.

There is a related hazard for owners that redraw only part of a frame. PixelBuffer::Resize keeps the memory when size and depth are unchanged, and the drawing code wraps that memory for cairo, which expects premultiplied pixels. After an uncomposited Present the untouched part holds plain colors, so further blending would start from wrong values. Whether an owner does partial redraws still has to be checked, but a buffer that keeps its drawn pixels is correct either way.

The direction I take is to convert only for the duration of the copy to the window. A small scoped class, StraightColors, saves the pixels that are about to change, runs Unpremultiply, and writes the saved bytes back in its destructor. PutFrame creates that object when the window is not composited and then calls Put. In the composited case it calls Put directly, so that path does no extra work and sends the same pixels as today.

A marker that says "already converted" would be the obvious alternative, but it cannot be trusted here. The owner draws straight into the memory behind Data(), so neither Present nor PixelBuffer learns when a fresh premultiplied frame has replaced the converted one. Comparing last_ with &pixels fails for the same reason, since the same buffer object is probably reused for frame after frame.

A second PixelBuffer for the converted frame would also work, but it would have to live in LayeredWindow as a new member, or be made for every frame along with its image and possibly a shared memory segment. Multiplying the colors again after the copy would need no storage. However, Unpremultiply caps channels at 255, so a channel larger than its alpha would not come back as it was. Saving the bytes restores any content exactly.

Saving the whole frame would be simple but wasteful, because a pop-up is probably mostly opaque or fully transparent. I save only runs of pixels that Unpremultiply would alter, as an offset and a length into the buffer, with the bytes themselves in one vector. That costs four bytes per translucent pixel plus one small record per run, even for a panel that is translucent all over. The choice of pixels must match the one in Unpremultiply exactly, so both now ask IsTranslucent, which is false for alpha 0 and 255 just as the old condition skips those two values.

Restoring the bytes right after Put is safe only if the server has finished reading them. In the shared memory branch Put calls XSync after XShmPutImage, and in the other branch XPutImage has taken its data by the time it returns. The comment on that XSync justifies it by the next frame alone, which is no longer the whole reason. I reword it to say that the caller may change the pixels once Put returns, so that nobody drops the sync later on the assumption that frames are far apart.

Expose needs the same treatment. Today last_->Put(window_) shows the right colors only because Present has left converted pixels in the buffer. Once Present restores them, a plain Put there would show the darkened premultiplied values, 64 instead of 128 in the example. So the Expose branch goes through PutFrame with composited_ as well, and an exposed area is repainted with the same colors that Present has shown.

The shapes do not depend on any of this. Both AlphaShape calls in Present read the alpha byte, and Unpremultiply writes only the three color channels, so computing the input and bounding rectangles from the premultiplied frame gives the same rectangles as before. That lets me drop the early conversion from Present and leave the shape code where it is. A buffer without an image has width and height 0, so the saving loop visits nothing and Put returns false as it does now.

The order inside StraightColors matters too. Everything is saved before the first color changes, so if one of the vectors cannot grow, the exception leaves the buffer unmodified. The result of Put is computed before the destructor runs, so Present still returns what Put reports. The price is a copy of the translucent runs on each uncomposited Present and Expose, which is small beside the per-pixel scans that Present already makes for the shapes.

Unpremultiply keeps its signature and its results, which the existing test relies on by calling it directly on a small array. A test for the new behavior needs an X server and a window created without composition. It should fill a buffer with a pixel of alpha 128 and channels of 64, call Present twice at different positions, and check that the buffer still holds 64 afterwards while the window shows 128 both times. A buffer whose channel exceeds its alpha is worth including, because only an exact restore passes it, and so is an Expose after Present.

@@ -2,9 +2,9 @@
  * Draws client-rendered pixels into X windows. PixelBuffer owns one 32-bit-per-pixel XImage,
  * backed by MIT-SHM when the server offers it and by heap memory otherwise, and puts it on a
  * drawable. LayeredWindow is an override-redirect window: Present moves, resizes, shapes and maps
- * it from a buffer, and it keeps that buffer so Expose can repaint it, passing other events to its
- * owner. The free functions set ICCCM and EWMH properties and answer the window manager's protocol
- * messages.
+ * it from a buffer, whose pixels it leaves as they were drawn, and it keeps that buffer so Expose
+ * can repaint it, passing other events to its owner. The free functions set ICCCM and EWMH
+ * properties and answer the window manager's protocol messages.
  */
 #include "platform/x11/windows.h"
 
@@ -24,6 +24,65 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // larger than any screen; keeps width × height × 4 in range
+
+// The pixels whose colors Unpremultiply may change: neither fully transparent nor fully opaque.
+constexpr bool IsTranslucent(unsigned alpha) { return alpha != 0 && alpha != 255; }
+
+// Keeps a buffer's colors unpremultiplied for as long as it lives, then puts the drawn bytes back.
+// They are saved rather than computed again, because Unpremultiply caps channels at 255 and so
+// cannot be undone for every pixel.
+class StraightColors {
+public:
+    explicit StraightColors(PixelBuffer& buffer) : buffer_(buffer) {
+        // Saved completely before the first change, so a failed allocation leaves the buffer intact.
+        Save();
+        Unpremultiply(buffer_.Data(), buffer_.Width(), buffer_.Height(), buffer_.Stride());
+    }
+    ~StraightColors() {
+        const uint8_t* from = saved_.data();
+        for (const Run& run : runs_) {
+            std::memcpy(buffer_.Data() + run.offset, from, run.bytes);
+            from += run.bytes;
+        }
+    }
+    StraightColors(const StraightColors&) = delete;
+    StraightColors& operator=(const StraightColors&) = delete;
+
+private:
+    // Neighboring translucent pixels of one row; their bytes follow each other in saved_.
+    struct Run {
+        size_t offset, bytes;
+    };
+
+    void Save() {
+        int width = buffer_.Width(), height = buffer_.Height();
+        for (int y = 0; y < height; ++y) {
+            size_t rowOffset = static_cast<size_t>(y) * static_cast<size_t>(buffer_.Stride());
+            const uint8_t* row = buffer_.Data() + rowOffset;
+            int x = 0;
+            while (x < width) {
+                while (x < width && !IsTranslucent(row[4 * x + 3])) ++x;
+                int start = x;
+                while (x < width && IsTranslucent(row[4 * x + 3])) ++x;
+                if (x == start) continue;
+                runs_.push_back({rowOffset + static_cast<size_t>(start) * 4, static_cast<size_t>(x - start) * 4});
+                saved_.insert(saved_.end(), row + 4 * start, row + 4 * x);
+            }
+        }
+    }
+
+    PixelBuffer& buffer_;
+    std::vector<Run> runs_;
+    std::vector<uint8_t> saved_;
+};
+
+// Puts a premultiplied frame on a window. Without a compositor the alpha is not blended, so
+// premultiplied colors would show darkened: they are converted for the copy alone.
+bool PutFrame(PixelBuffer& buffer, Window window, bool composited) {
+    if (composited) return buffer.Put(window);
+    StraightColors straight(buffer);
+    return buffer.Put(window);
+}
 
 }  // namespace
 
@@ -122,7 +181,9 @@
     if (usesShm_) {
         // The final False asks for no completion event, and the XSync below waits instead.
         XShmPutImage(d, drawable, gc_, image_, 0, 0, x, y, w, h, False);
-        XSync(d, False);  // the next frame draws into the same memory
+        // The caller may change the pixels as soon as Put returns: PutFrame restores the drawn
+        // colors, and the next frame draws into the same memory.
+        XSync(d, False);
     } else {
         XPutImage(d, drawable, gc_, image_, 0, 0, x, y, w, h);
     }
@@ -171,7 +232,7 @@
             unsigned a = p[3];
             // Fully transparent and fully opaque pixels need no change. Others are scaled by 255/a
             // with rounding and capped at 255: with a 128, channel 64 gives (64×255+64)/128 = 128.
-            if (a == 0 || a == 255) continue;
+            if (!IsTranslucent(a)) continue;
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
         }
     }
@@ -253,9 +314,7 @@
         width_ = width;
         height_ = height;
     }
-    // Without a compositor the alpha is not blended, so premultiplied colors would show darkened.
-    // They are restored in place, which also changes the buffer that Expose later repaints.
-    if (!composited_) Unpremultiply(pixels.Data(), width, height, pixels.Stride());
+    // Both shapes below depend on alpha alone, so they are taken from the frame as it was drawn.
     // Input shape: pixels with any alpha take the pointer, and fully transparent ones let clicks
     // through to whatever lies beneath.
     std::vector<ShapeRect> input = AlphaShape(pixels.Data(), width, height, pixels.Stride(), 1);
@@ -281,7 +340,8 @@
     // Only a pointer is kept: the buffer must outlive its use here, or be replaced by a later
     // Present or cleared by Hide.
     last_ = &pixels;
-    return pixels.Put(window_);
+    // The buffer comes back with its drawn colors, so the same frame can be presented again.
+    return PutFrame(pixels, window_, composited_);
 }
 
 void LayeredWindow::Hide() {
@@ -295,7 +355,7 @@
         // count 0 marks the last Expose of a series. The whole buffer is put once, and only if it
         // still matches the window's size.
         if (event.xexpose.count == 0 && last_ && mapped_ && last_->Width() == width_ && last_->Height() == height_)
-            last_->Put(window_);
+            PutFrame(*last_, window_, composited_);
         return;
     }
     if (owner_) owner_->OnXEvent(event);
